Access to a published property by name works only for properties that the object itself declares or inherits. Layouts write the properties of an owned sub-object with a dot, as in Font.Name, but passing such a name to the property functions throws the unknown property error, so callers have to walk the path themselves. Dotted names should work for reading a property, writing it and asking its type, at any depth of owned sub-objects. Plain names must behave as they do now. A path that leads through a missing sub-object or a reference to another component should still be refused as unknown.

Access by name rests on NeedProp. It hands the object and the whole name to GetPropInfo, throws EPropertyError with SUnknownProperty when that returns nullptr, and otherwise returns the record. PropType, GetOrdProp and SetOrdProp use that record directly, and GetPropValue and SetPropValue by name pass it on to their overloads that take a TPropInfo pointer. Nothing in NeedProp looks at the structure of the name, so a dot is just another character in a name that no class is likely to publish.

The rest of the program does know the dotted form. The comment on IsReference in TypInfo.h says that a class property whose class is not a component is an owned sub-object streamed inline, with Font.Name as its example, and a test of prepared reports already cuts a path at its dots and looks up each part itself. The access functions are the natural place for that walk, because they hold the object as well as the name.

GetPropInfo and IsPublishedProp are the wrong place for it. GetPropInfo returns only a record, and its callers go on to use that record with the object they passed in. If it returned the record of the font's Name for a control, the accessor would cast the control to the font's class and read the wrong memory. The change therefore has to deliver the record and the object it belongs to together, and NeedProp is where both are at hand.

I make NeedProp a template that takes the object pointer by reference and moves it to the sub-object that holds the property. The template parameter covers both const TObject and TObject, so getters and setters share one walk without a const_cast. Returning a small struct with both pointers would also work, but every accessor function would then have to be rewritten. With the reference, a line such as NeedProp(obj, name).Access->GetOrd(obj) stays as it is, because since C++17 the expression that names the called function is evaluated before its arguments. That is easy to miss, so it deserves a comment at the first of these functions.

GetPropValue and SetPropValue by name do not have that guarantee. There obj and &NeedProp(obj, name) are two arguments of the same call, and their order relative to each other is unspecified. The old object could be copied before NeedProp moves the pointer, and would then be paired with the sub-object's record. Both functions have to take the record in a statement of its own and only then pass obj.

Take GetStrProp(obj, "Font.Name") on an object with an owned font. Today GetPropInfo is asked for the nine-character name "Font.Name", finds nothing, and the call throws. With the walk, the whole name is tried first and misses, the dot is found at position 4, "Font" gives a tkClass property that is no reference, and GetObj returns the font. The remaining "Name" is then found on the font, and obj points to the font when the accessor runs. For a plain "Caption" the first lookup succeeds at once, so the record and the object are the same as today and no extra lookup is made.

I follow only owned sub-objects. If "Action.Caption" were followed through a reference to a component, a setter would change a different component that others may share, and that is not what the dotted form means in layouts. Such a path throws as it does now. So does a path whose sub-object is nullptr, since GetPropInfo answers nullptr for a null object, and so do "Font." and ".Name", where one part is empty. In each case the message carries the full name the caller gave, not the part that failed, and obj is left alone until the search has succeeded.

A test should read and write a sub-object's property through a typed function as well as through GetPropValue and SetPropValue, since the last two are where the order of evaluation matters. It should also cover a path two levels deep, a null sub-object, a component reference in the middle, and the full name in the exception text. Finally, it should check that GetPropInfo still returns nullptr for a dotted name.

@@ -3,7 +3,8 @@
  * name. A TClassInfo collects its own properties through AddProp, then Finish merges them with the
  * parent's finished list and builds the hash table that FindProperty searches. Access by name goes
  * from the object's ClassType through FindProperty to a TPropInfo, whose accessor does the reading
- * or writing. Classes themselves are found through one registry shared by all threads under a
+ * or writing; a dotted name such as "Font.Name" is first followed through the owned sub-objects.
+ * Classes themselves are found through one registry shared by all threads under a
  * lock, with a small cache per thread in front of it that a generation counter empties. Wrong
  * names and wrong kinds surface as exceptions, while the Find and Get lookups of records return
  * nullptr.
@@ -494,10 +495,27 @@
 namespace {
 // Throws for a null object too, with the same message as for an unknown name. The functions below
 // can therefore use the object and its property without further checks.
-const TPropInfo& NeedProp(const TObject* obj, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
-  if (!p) throw EPropertyError(Format(SUnknownProperty, {String(name)}));
-  return *p;
+// The name may lead through owned sub-objects, as layouts write it: for "Font.Name" the record
+// returned is that of the font's Name, and obj is moved on to the font, the object the record
+// has to be used with. O is TObject or const TObject.
+template <class O> const TPropInfo& NeedProp(O*& obj, std::string_view name) {
+  O* holder = obj;
+  std::string_view rest = name;
+  for (;;) {
+    // A plain name is found here at once, without a search for dots.
+    if (const TPropInfo* p = GetPropInfo(holder, rest)) {
+      obj = holder;
+      return *p;
+    }
+    const std::size_t dot = rest.find('.');
+    const TPropInfo* step = dot == std::string_view::npos ? nullptr : GetPropInfo(holder, rest.substr(0, dot));
+    // A reference is not followed: a setter would then change another component.
+    if (!step || step->Kind != tkClass || step->IsReference())
+      throw EPropertyError(Format(SUnknownProperty, {String(name)}));
+    // A sub-object that is nullptr has no properties, so the next round throws.
+    holder = step->Access->GetObj(holder);
+    rest.remove_prefix(dot + 1);
+  }
 }
 }  // namespace
 
@@ -505,6 +523,8 @@
 // Needs an object, unlike GetPropInfo, and returns a copy of the class's list.
 std::vector<const TPropInfo*> GetPropList(const TObject* obj) { return obj->ClassType()->Properties(); }
 
+// NeedProp may move obj on to a sub-object. In a call of the form NeedProp(obj, name).Access->F(obj)
+// it runs before the argument obj is read, as C++17 orders the two.
 Int64 GetOrdProp(const TObject* obj, std::string_view name) { return NeedProp(obj, name).Access->GetOrd(obj); }
 void SetOrdProp(TObject* obj, std::string_view name, Int64 v) { NeedProp(obj, name).Access->SetOrd(obj, v); }
 
@@ -568,7 +588,10 @@
   }
 }
 Variant GetPropValue(const TObject* obj, std::string_view name, bool preferStrings) {
-  return GetPropValue(obj, &NeedProp(obj, name), preferStrings);
+  // In a statement of its own: the arguments of one call have no fixed order, and obj must be
+  // read after NeedProp has moved it.
+  const TPropInfo& p = NeedProp(obj, name);
+  return GetPropValue(obj, &p, preferStrings);
 }
 
 void SetPropValue(TObject* obj, const TPropInfo* p, const Variant& v) {
@@ -599,7 +622,10 @@
     default: throw EPropertyError(Format(SPropTakesNoVariant, {p->Name}));
   }
 }
-void SetPropValue(TObject* obj, std::string_view name, const Variant& v) { SetPropValue(obj, &NeedProp(obj, name), v); }
+void SetPropValue(TObject* obj, std::string_view name, const Variant& v) {
+  const TPropInfo& p = NeedProp(obj, name);  // before obj is read, as in GetPropValue
+  SetPropValue(obj, &p, v);
+}
 
 String MethodName(const TMethod& m) {
   // Without an object there is no class to search, so a bare code pointer has no name.
